A turn of the mDNS event loop that goes wrong should still behave the way the loop's owner expects. Today, an exception thrown by a timer's or watch's callback travels up through Avahi's C code, which is not built to be unwound. When Avahi's iteration fails, `runFor` sleeps for its whole limit and ignores `wake()`, so a stop request has to wait. Such an exception should reach the caller of `runFor` once Avahi has finished its turn, leaving the loop usable. `wake()` should also end the pause after a failed iteration, without making the loop spin.

`runFor` hands one turn to `avahi_simple_poll_iterate`, and Avahi calls back into `Timer::fire` or `Watch::ready` from inside that turn. Both functions invoke a `std::function` directly, with nothing between that call and the C frames above it. The turn can go wrong in two ways. The callback can throw, or the iteration can return a negative value. I treat both together, because both decide what the owner of the loop gets back from a bad turn.

The exception case is the more serious one. C++ gives no guarantee about unwinding through C frames. Depending on how the library is built, the process may terminate, or the exception may pass out of Avahi halfway through its dispatch. In the second case `runFor` does let the exception out, but Avahi's own bookkeeping for the turn is left unfinished, and the next iteration then starts from a state the library does not expect. The callbacks do real work: the advertiser's retry timer calls `publish()`, and the netlink monitor's watch calls `drain()`. I cannot assume that such code never throws.

The rule I want is that no exception crosses Avahi. `runGuarded` calls the callback inside a `try` block and stores whatever it throws as a `std::exception_ptr`. `fire` and `ready` then return to Avahi normally, and Avahi completes its turn. When `avahi_simple_poll_iterate` is back, `runFor` takes the stored exception out and rethrows it. From there on, the exception passes only through C++ frames. Swallowing it inside the guard would be simpler, but it would hide a failure that the owner may want to handle or may prefer to die from.

The exception needs a place to wait between the callback and `runFor`. I use a `thread_local` variable in this source file, because the class needs no new member for it and the loop belongs to a single thread anyway. One slot is enough, since an iteration dispatches at most one callback. `std::exchange` empties the slot before the rethrow, so a later turn cannot deliver the same exception again.

Nested loops on one thread also work with a single slot. Suppose a callback runs a second loop and a callback of that second loop throws. The inner `runFor` empties the slot and rethrows into the outer callback. If the outer callback does not handle the exception, its own guard stores it again for the outer `runFor`. The outer guard writes to the slot only after its callback has ended, so the two levels never compete for it.

Take a zero-delay timer whose callback throws `std::runtime_error("boom")`, followed by `runFor(100ms)`. At present the exception starts to unwind from `callback()` in `fire` straight into Avahi, with the uncertain outcome described above. With the guard, `fire` returns, the iteration completes, and `runFor` throws the same `std::runtime_error`. The timer is spent, because `pending` is set to false before the callback runs. A watch whose callback throws remains registered, so if its descriptor is still readable, a later turn calls it again.

The second problem is in the failure branch. When the iteration returns a negative value, `runFor` calls `std::this_thread::sleep_for(limit)` to avoid spinning. That sleep knows nothing about `wakeFd`, so a `wake()` from another thread has no effect until the sleep is over. With a limit of 500 ms and a `wake()` 20 ms into the pause, the present code still sleeps for the full 500 ms. The advertiser uses `wake()` to get its run loop moving, so this delay can hold up whatever it wants the loop to notice.

I replace the sleep with `waitForWake`, which calls `::poll` on the wake descriptor alone, with the same timeout that Avahi received. In the 500 ms example it returns about 20 ms into the pause. This can succeed even though Avahi's iteration has just failed, because that iteration covers more descriptors and has its own memory to manage. If the small `::poll` fails as well, the function sleeps for the timeout as before. The one exception is `EINTR`: a signal merely ends the pause early, which is harmless because callers run the loop repeatedly.

Ending the pause is not enough by itself, because the eventfd stays readable until someone reads it. Normally the callback of `wakeWatch` does that, but Avahi cannot dispatch it while its iteration keeps failing. If the counter were left alone, each failed turn after one `wake()` would return at once, which is exactly the spinning that the sleep prevents. I therefore move the read into `drainWakeUps` and call it from both the watch and the pause. One read resets the counter, so three wakes before the read cost only one early return.

The clamp of the limit needs care, because two calls now use its result. `runFor` computes the timeout once, and a limit of -5 ms still becomes 0. `::poll` with a timeout of 0 checks the descriptor without waiting, and the fallback sleep then lasts 0 ms. This matches the present branch, where `sleep_for` with a negative duration also returns immediately. It also keeps a negative number away from `::poll`, where it would mean waiting without a time limit.

The guard covers callbacks given to `addTimer` and `watchReadable`. Callbacks that the Avahi client library receives directly, such as the one passed to `avahi_client_new`, do not pass through `fire` or `ready`, so they must still keep exceptions to themselves. Whoever calls `runFor` should also expect an exception from it. Whether the advertiser's worker thread handles one still has to be checked, since an exception that escapes a thread function ends the process.

A test should let a zero-delay timer throw, expect `runFor` to throw the same exception, and then check that a second timer on the same loop still fires. The same test with a readable descriptor should show that the watch survives. The failure branch is harder to reach. Lowering the soft limit on open files below the number of descriptors Avahi polls should make its `poll()` fail, while a single descriptor still fits. A `wake()` before the call should then make the first `runFor` return early, and a second call should wait for its limit.

@@ -3,6 +3,9 @@
  * they create and free them when destroyed, and an eventfd watched by the loop lets wake() from
  * another thread end the poll's wait. runFor turns the poll once per call, so its owner calls it
  * repeatedly and checks its own flags between turns.
+ *
+ * Avahi is C code, so no exception may unwind through it. What a timer's or watch's callback
+ * throws is held until Avahi has finished the turn, and then leaves through runFor.
  */
 #include "advertising/MdnsEventLoop.hpp"
 
@@ -12,12 +15,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// What the callback of the current turn threw, until runFor rethrows it. One slot per thread is
+// enough: a turn runs at most one callback, and runFor empties the slot before it returns. A
+// callback that runs another loop finds the slot empty, as its own exception is stored only after
+// it has ended.
+thread_local std::exception_ptr callbackFailure;
+
+// Calls `callback` from below Avahi's C frames, keeping its exception for runFor.
+void runGuarded(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        callbackFailure = std::current_exception();
+    }
+}
+
+// Reading the nonblocking eventfd resets its counter to zero, so the descriptor stops being
+// readable until the next wake().
+void drainWakeUps(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto ignored = ::read(fd, &count, sizeof count);
+}
+
+// The pause after a failed iteration: lasts `milliseconds` unless wake() or a signal ends it.
+void waitForWake(int fd, int milliseconds) {
+    pollfd wakeUp{};
+    wakeUp.fd = fd;
+    wakeUp.events = POLLIN;
+    const int ready = ::poll(&wakeUp, 1, milliseconds);
+    if (ready > 0) {
+        // The wake watch cannot run while iterations fail. Left readable, the descriptor would
+        // end every following pause at once and make the loop spin.
+        drainWakeUps(fd);
+    } else if (ready < 0 && errno != EINTR) {
+        // Not even one descriptor can be polled: do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+}
+
+} // namespace
 
 MdnsEventLoop::Timer::~Timer() {
     if (timeout != nullptr) {
@@ -33,7 +81,7 @@
     timer->pending = false;
     // Moved out first: the callback may destroy the timer.
     auto callback = std::move(timer->callback);
-    callback();
+    runGuarded(callback);
 }
 
 MdnsEventLoop::Watch::~Watch() {
@@ -46,7 +94,7 @@
     auto* self = static_cast<Watch*>(userdata);
     // A copy: the callback may end the watch.
     auto callback = self->callback;
-    callback();
+    runGuarded(callback);
 }
 
 MdnsEventLoop::MdnsEventLoop() {
@@ -63,12 +111,7 @@
         avahi_simple_poll_free(poll);
         throw std::system_error(error, std::generic_category(), "eventfd");
     }
-    wakeWatch = watchReadable(wakeFd, [fd = wakeFd] {
-        // Reading the nonblocking eventfd resets its counter to zero, so the descriptor stops
-        // being readable until the next wake().
-        std::uint64_t count = 0;
-        [[maybe_unused]] auto ignored = ::read(fd, &count, sizeof count);
-    });
+    wakeWatch = watchReadable(wakeFd, [fd = wakeFd] { drainWakeUps(fd); });
 }
 
 MdnsEventLoop::~MdnsEventLoop() {
@@ -112,12 +155,18 @@
     return watch;
 }
 
-// A negative limit is clamped to 0, which makes the iteration return without waiting.
+// A negative limit is clamped to 0, which makes the iteration return without waiting. Throws what
+// the timer's or watch's callback of this turn threw; the loop can be run again afterwards.
 void MdnsEventLoop::runFor(std::chrono::milliseconds limit) {
+    const int timeout = static_cast<int>(std::max<std::int64_t>(limit.count(), 0));
     // One iteration dispatches at most one callback; callers loop.
-    if (avahi_simple_poll_iterate(poll,
-                                  static_cast<int>(std::max<std::int64_t>(limit.count(), 0))) < 0) {
-        std::this_thread::sleep_for(limit); // poll() itself failed: do not spin
+    const int result = avahi_simple_poll_iterate(poll, timeout);
+    // Avahi's frames are gone from the stack here, so the exception may travel on.
+    if (auto failure = std::exchange(callbackFailure, nullptr)) {
+        std::rethrow_exception(std::move(failure));
+    }
+    if (result < 0) {
+        waitForWake(wakeFd, timeout);
     }
 }
 
